Several RecentFileList tests pass without proving what they claim. The write test stores two paths, although the list holds five. The stale-key test leaves one key to remove. The check that names match in any case would pass even if key names were matched exactly. The out-of-range check uses an index far past the end.

Please sharpen these cases so that a wrong boundary, a leftover key, a repeated path kept in the wrong place or a gap in the numbering makes a test fail. The list's behaviour must stay as it is.

These tests have a fault in their own logic: several inputs are chosen so that a broken RecentFileList would give the same result as a correct one. The expectations are right, but they do not separate the two. The class itself looks sound to me, so I keep its behaviour and change what the tests feed it and compare.

The clearest example is the reading case. Its comment says that names match in any case, and its input has `file1=` in lower case, but that value is empty. A reader that compared key names exactly would not find File1, would treat it as missing, and would go on to File2=/a, File3=/a and File5=/e. The result would be /a, /e, which is what the test expects. Only the lower-case section name is really tested there.

The lower-case key therefore has to carry a path that appears nowhere else in the input. Changing File2 would not help, because File3 holds /a as well and would supply it. The key of /e is the right one: with `file5=/e`, an exact comparison gives only /a and the test fails, while a correct reader still gives /a, /e. File1 stays empty and File4 stays missing, so the other claims in that comment still hold.

The same input also says little about repeats, because the two /a entries are adjacent. Keeping the first or the last of them gives the same order. I add a second profile with /a, /b, /a, /c in File1 to File4. Skipping the later copy gives /a, /b, /c, whereas letting the later copy win gives /b, /a, /c. The class promises that repeated entries are skipped, so the first order is the one to pin down. I use a separate profile because the first input already combines an empty, a repeated, a missing and a surplus entry, and one more condition would make a failure hard to interpret.

The stale-key case starts from File1 to File3 and removes one entry, so exactly one key is left over. A writer that deleted only the first unused key would pass. I start from five keys and remove index 1 twice, which turns /a, /b, /c, /d, /e into /a, /d, /e. The file must then hold File1=/a, File2=/d and File3=/e, with neither File4 nor File5. The faulty writer would leave File5=/e behind and fail the comparison.

That case also claims that [Other] is untouched, but the section holds only x=1, a key that the list never writes or deletes. I give it File4=/x and File5=/y, the two names that are deleted from the list's own section. A deletion that ran past the section's end would now show up in the text. I also assert the five entries right after ReadList, so that a reading fault is not mistaken for a writing fault.

I then remove two more entries and save once more, which leaves /e alone in File1. In this second save File2 and File3 become stale, while File4 and File5 are already gone from the section. It shows that keys already missing do not make the save fail, and that the keys of the same names in [Other] survive a second pass too.

The write case has a simpler gap. It adds two paths and expects File1 and File2, so the last three slots are never written or read back. I add three short paths between the existing two. The path with the space and the non-ASCII characters is still the newest and still becomes File1, and the oldest path moves from File2 to File5. A loop that ended one slot early, in either WriteList or ReadList, now has something to lose. The CR LF line ends are still compared, now over five entry lines.

For the list in memory, the weak spot is the out-of-range index. After Remove(0) four entries are left, and the test tries only index 7. A bound written as index > size instead of index >= size would refuse 7 but accept 4, which is the first invalid index. I try 5 while the list holds five entries and 4 when it holds four, and I add -1 for the lower end. The class documents that an index out of range does nothing, so all of these calls are legitimate.

Around those calls I compare the whole list where only the front and the size are compared today. The final comparison would already catch much of the possible damage, but only after several more calls, so the failure would not point at its cause. With the five expected paths in one constant, the empty path and a second Add of the path that is already first are each followed by their own comparison, and the two invalid indexes share one.

In the line-break case, nothing shows that the bad path ever reaches WriteList. If Add dropped it silently, the file would still hold only File1=/ok.csf, and the test would pass without exercising the writer. I assert that both paths are in the list before the save. Then I add /new.csf, which puts the bad path between two good ones, and save again. The file must hold /new.csf as File1 and /ok.csf as File2. Numbering by list position would write /ok.csf as File3.

I considered separate new tests for all of this, but most of these claims already have a case with a matching comment, so strengthening the input there keeps one place for each rule. Nothing that is checked today gets weaker: the front and size comparisons are contained in the whole-list comparison, and the longer stale-key input still moves entries up and deletes keys. I leave one question alone, namely what remains of the section when the last entry is removed, because I would first have to check what WriteList intends there.

@@ -27,13 +27,21 @@
   list.Add("/c.ini");
   EXPECT_EQ(list.Entries(), (Paths{"/c.ini", "/f.csf", "/e.wnd", "/d.txt", "/b.csf"}));
   list.Add("/C.ini");  // another file on this platform
-  EXPECT_EQ(list.Entries().front(), "/C.ini");
-  EXPECT_EQ(list.Entries().size(), 5u);
+  const Paths full{"/C.ini", "/c.ini", "/f.csf", "/e.wnd", "/d.txt"};
+  EXPECT_EQ(list.Entries(), full);
+  // A path that is already first stays there, once.
+  list.Add("/C.ini");
+  EXPECT_EQ(list.Entries(), full);
   // An empty path is ignored.
   list.Add("");
-  EXPECT_EQ(list.Entries().front(), "/C.ini");
+  EXPECT_EQ(list.Entries(), full);
+  // The indexes just before the first entry and just past the last one change nothing.
+  list.Remove(-1);
+  list.Remove(5);
+  EXPECT_EQ(list.Entries(), full);
   list.Remove(0);
-  // Index 7 is past the end and changes nothing.
+  // Four entries are left: index 4 is now past the end too, and 7 is far past it.
+  list.Remove(4);
   list.Remove(7);
   EXPECT_EQ(list.Entries(), (Paths{"/c.ini", "/f.csf", "/e.wnd", "/d.txt"}));
 }
@@ -44,13 +52,16 @@
   WriteText(profile.GetPath(), "[TVLSETING]\r\nFlags=0\r\n");
   RecentFileList list;
   list.Add("/games/ra2.csf");
+  // With these and the next one, all five places are taken.
+  for (const char* p : {"/b.csf", "/c.ini", "/d.txt"}) list.Add(p);
   list.Add("/home/u/语言 文件/Language.ini");
   ASSERT_TRUE(list.WriteList(profile));
   // The new section follows a blank line in the file's CR LF line ends. File1 is the newest, and
   // the UTF-8 path with a space is written as it is.
   EXPECT_EQ(ReadText(profile.GetPath()),
             "[TVLSETING]\r\nFlags=0\r\n\r\n[Recent File List]\r\n"
-            "File1=/home/u/语言 文件/Language.ini\r\nFile2=/games/ra2.csf\r\n");
+            "File1=/home/u/语言 文件/Language.ini\r\nFile2=/d.txt\r\nFile3=/c.ini\r\n"
+            "File4=/b.csf\r\nFile5=/games/ra2.csf\r\n");
 
   RecentFileList again;
   again.ReadList(profile);
@@ -61,25 +72,45 @@
   TempDir dir;
   Profile profile(dir.File("p.INI"));
   WriteText(profile.GetPath(),
-            "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\n[Other]\nx=1\n");
+            "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\nFile5=/e\n"
+            "[Other]\nx=1\nFile4=/x\nFile5=/y\n");
   RecentFileList list;
   list.ReadList(profile);
+  ASSERT_EQ(list.Entries(), (Paths{"/a", "/b", "/c", "/d", "/e"}));
+  list.Remove(1);
   list.Remove(1);
   ASSERT_TRUE(list.WriteList(profile));
-  // /b is gone, /c moves up to File2, File3's line is removed, and [Other] is untouched.
-  EXPECT_EQ(ReadText(profile.GetPath()), "[Recent File List]\nFile1=/a\nFile2=/c\n[Other]\nx=1\n");
+  // /b and /c are gone, /d and /e move up to File2 and File3, and the lines of File4 and File5
+  // are removed. [Other] is untouched, although it has keys of the same names.
+  EXPECT_EQ(ReadText(profile.GetPath()),
+            "[Recent File List]\nFile1=/a\nFile2=/d\nFile3=/e\n"
+            "[Other]\nx=1\nFile4=/x\nFile5=/y\n");
+
+  // The next save removes File2 and File3, with File4 and File5 already missing.
+  list.Remove(0);
+  list.Remove(0);
+  ASSERT_TRUE(list.WriteList(profile));
+  EXPECT_EQ(ReadText(profile.GetPath()),
+            "[Recent File List]\nFile1=/e\n[Other]\nx=1\nFile4=/x\nFile5=/y\n");
 }
 
 TEST(RecentFileList, ReadSkipsEmptyAndRepeatedEntries) {
   TempDir dir;
   Profile profile(dir.File("p.INI"));
   WriteText(profile.GetPath(),
-            "[recent file list]\nfile1=\nFile2=/a\nFile3=/a\nFile5=/e\nFile6=/f\n");
+            "[recent file list]\nfile1=\nFile2=/a\nFile3=/a\nfile5=/e\nFile6=/f\n");
   RecentFileList list;
   list.ReadList(profile);
   // Names match in any case. The empty File1 and the repeated /a are skipped, the missing File4
   // does not stop the reading, and File6 is past five.
   EXPECT_EQ(list.Entries(), (Paths{"/a", "/e"}));
+
+  // Of a path repeated further down, the later entry is skipped: /a keeps its first place.
+  Profile other(dir.File("q.INI"));
+  WriteText(other.GetPath(), "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/a\nFile4=/c\n");
+  RecentFileList apart;
+  apart.ReadList(other);
+  EXPECT_EQ(apart.Entries(), (Paths{"/a", "/b", "/c"}));
 }
 
 // A path that an INI line cannot hold is left out instead of breaking the file.
@@ -89,9 +120,16 @@
   RecentFileList list;
   list.Add("/ok.csf");
   list.Add("/bad\n[TVLSETING]\nFlags=9.csf");
+  // The list itself holds the path; it is the writing that leaves it out.
+  ASSERT_EQ(list.Entries(), (Paths{"/bad\n[TVLSETING]\nFlags=9.csf", "/ok.csf"}));
   ASSERT_TRUE(list.WriteList(profile));
   // /ok.csf was added first but becomes File1, because numbering counts only the entries written.
   EXPECT_EQ(ReadText(profile.GetPath()), "[Recent File List]\nFile1=/ok.csf\n");
+
+  // Between two entries that are written, it leaves no gap in the numbers.
+  list.Add("/new.csf");
+  ASSERT_TRUE(list.WriteList(profile));
+  EXPECT_EQ(ReadText(profile.GetPath()), "[Recent File List]\nFile1=/new.csf\nFile2=/ok.csf\n");
 }
 
 TEST(RecentFileList, EmptyListWithoutAFileCreatesNone) {
